When two S-records share one line, a data or header record is accepted and the record behind it disappears without a word. This happens when a line break is lost, and throughout a file whose lines end in a bare carriage return. A firmware image can then be treated as good with a hole in it. Files with bare carriage returns should be read record by record. A data or header line with a second record on it should count as malformed. End records, remarks after a record, and LF and CR LF files should behave as they do today.

The problem sits between the reader and the parser. `readRecordLine` ends a line at `'\n'`, at `kMaxLine` characters or at the end of the file, and at nothing else. `parseSRecordLine` compares the length of the line with the length that the count byte calls for, but only in one direction: a line that is too short is refused, while a longer one goes on to become a `Data` record. Whatever stands behind the counted bytes is never looked at.

Take the line `S1040010AA41S1040011BB2F`. The first record has count 04, so it needs 4 + 2 * 4 = 12 characters, and the line has 24. The test `line.size() < 4 + 2 * std::size_t(*count)` is false, and the line comes back as `Data` for the first record alone. That record is sound, since 04 + 00 + 10 + AA gives BE and its complement is 41, so the checksum raises no alarm either. The byte BB for address 0011 is gone, and the caller has no sign of it.

A header hides even more, because type `'0'` returns `Header` straight after the type character is read. `S0030000FCS1040010AA41` is therefore a plain header today, and the data record behind it is dropped. In a file that uses a bare carriage return as its line end, this is the normal case and not an accident: the reader gathers up to 519 characters of such a file into one line, and the parser uses at most the first record of it.

There are two causes, so I want to treat both. The reader should recognise a lone carriage return as a line end, because such a file is intact and can simply be read. The parser should refuse a header or data line on which another record follows, because there the line break really is missing. `parseSRecordLine` returns a single `SRecordLine`, so it has no way to hand over both records. `Other` is already the answer for a malformed data line, and it fits here too.

The simplest parser check would be to refuse a line longer than its record. I decide against that, because today a remark behind the checksum does no harm, and files that carry such remarks should keep working. What matters is whether the extra text is itself the start of a record. So I skip white space after the counted bytes and then look for `S`, a decimal digit and a count byte that `hexByte` accepts. A remark such as `S1 section` does not match, since a space and a letter are not a count byte. In the joined example the scan starts at index 12, finds `S104`, and the result becomes `Other`.

For a header this needs some care, because header lines are not validated at all today and I don't want to start doing so. If the two characters after the type are not hex digits, the new check reports no second record and the line stays a `Header`. The same holds if the line is shorter than its count says, because the scan then starts beyond the end of the text. `S0030000FC` on its own has 10 characters, exactly its counted length, so it also stays a `Header`.

End records are a different matter. Types 7, 8 and 9 say that the image is complete, so a record behind one on the same line is not a missing piece of it. Turning such a line into `Other` could also take away the end marker a caller is waiting for. I therefore handle the end types before the new check and the header type after it. The order of those two branches makes no other difference, since a line has only one type.

In the reader, CR LF needs attention. Today the carriage return of a CR LF pair stays in the returned text, and I keep it there, so a caller that reads such a file receives the same strings. After a carriage return the reader takes one more character. A line feed belongs to the same line end and is consumed, while any other character goes back with `std::ungetc` and starts the next line. One character of pushback is guaranteed by the standard library, so this needs no state between calls. For `S1040010AA41`, CR, `S1040011BB2F`, CR, the present reader returns one line, and the new one returns two, each with its carriage return at the end.

The limit of 519 characters still holds, because the carriage return is added to the text before the loop stops and the length is below the limit at that point. A line over the limit is cut as before, with the rest as the next line. One small difference is that CR CR LF now gives an extra line holding only a carriage return, which the parser probably reports as `Empty`.

Both `connection.cpp` and `firmware_download.cpp` pass the reader's lines to `parseSRecordLine`, so the two paths gain the same behaviour together. How each of them reacts to `Other` still has to be checked. A joined line with a wrong first checksum also becomes `Other` now instead of `Data` with `checksumOk` false, which is in line with calling the whole line malformed. The comment at the top of the file should mention the new case.

Tests should pin the joined data line and the joined header line as `Other`, with and without a space between the records. They should also show that a record followed by a remark stays `Data` and that an end record followed by another record stays `End`. For the reader, files with LF, CR LF and bare CR should each give one line per record, with the CR LF text unchanged, and a bare CR at the very end should not produce a further line.

@@ -2,7 +2,9 @@
  * Turns the text of an S-record file into records, one line at a time. readRecordLine() takes the
  * next line from the file, and parseSRecordLine() classifies it, decoding address and data only
  * for types 1 to 3. A malformed data line comes back as Other, while a wrong checksum still gives
- * a Data record, with checksumOk false, so callers must look at both.
+ * a Data record, with checksumOk false, so callers must look at both. A header or data line on
+ * which another record follows is malformed too, whatever its checksum: only one record can be
+ * returned for a line, and the second one would be lost without notice.
  */
 #include "core/target/control/srecord_line.h"
 
@@ -28,6 +30,31 @@
     return static_cast<std::uint8_t>(hi * 16 + lo);
 }
 
+// The characters of a whole record: S, type and count byte, then two for each counted byte.
+std::size_t recordLength(std::uint8_t count) {
+    return 4 + 2 * std::size_t(count);
+}
+
+// True when a second record starts behind the one at the front of the line, as happens when the
+// line end between them is lost. Other text behind a record, such as a remark, does not count.
+bool runsIntoNextRecord(std::string_view line) {
+    const auto count = hexByte(line, 2);
+    if (!count) return false;
+    std::size_t at = recordLength(*count);
+    while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+    // Also covers a line that is shorter than its count says.
+    if (at + 2 > line.size()) return false;
+    if (line[at] != 'S' || line[at + 1] < '0' || line[at + 1] > '9') return false;
+    return hexByte(line, at + 2).has_value();
+}
+
+// Completes a line end whose carriage return has been read: takes the line feed of a CR LF pair
+// and puts any other character back, since it belongs to the next line.
+void skipLineFeed(std::FILE* file) {
+    const int next = std::fgetc(file);
+    if (next != '\n' && next != EOF) std::ungetc(next, file);
+}
+
 }  // namespace
 
 SRecordLine parseSRecordLine(std::string_view line) {
@@ -42,12 +69,14 @@
     }
     if (line.size() < 2 || line[0] != 'S') return out;
     const char type = line[1];
+    // An end record completes the image, so text behind it is no missing part.
+    if (type == '7' || type == '8' || type == '9') {
+        out.kind = SRecordLine::Kind::End;
+        return out;
+    }
+    if (runsIntoNextRecord(line)) return out;
     if (type == '0') {
         out.kind = SRecordLine::Kind::Header;
-        return out;
-    }
-    if (type == '7' || type == '8' || type == '9') {
-        out.kind = SRecordLine::Kind::End;
         return out;
     }
     if (type < '1' || type > '3') return out;
@@ -57,7 +86,7 @@
     // The count covers address, data and checksum, so S1 needs at least 3. This also keeps the
     // dataBytes subtraction below from wrapping.
     if (!count || *count < addressBytes + 1) return out;
-    if (line.size() < 4 + 2 * std::size_t(*count)) return out;
+    if (line.size() < recordLength(*count)) return out;
     out.kind = SRecordLine::Kind::Data;
     std::uint32_t sum = *count;
     for (std::size_t i = 0; i < addressBytes; ++i) {
@@ -82,6 +111,8 @@
     return out;
 }
 
+// A line ends with LF, CR LF or a CR alone. The LF is dropped and the CR stays in the text, where
+// parseSRecordLine() skips it as white space.
 std::optional<std::string> readRecordLine(std::FILE* file) {
     std::string line;
     int c = 0;
@@ -89,8 +120,12 @@
     while ((c = std::fgetc(file)) != EOF) {
         any = true;
         if (c == '\n') break;
+        line.push_back(static_cast<char>(c));
+        if (c == '\r') {
+            skipLineFeed(file);
+            break;
+        }
         // A line longer than a record can be is cut; the rest is the next line.
-        line.push_back(static_cast<char>(c));
         if (line.size() >= kMaxLine) break;
     }
     // Tells an empty line, which is returned as empty text, from the end of the file.
